Make the line joint's solver cheaper without changing its results. Each position iteration computes a fresh sine and cosine for both bodies, although b2Body already keeps the rotation for its latest angle. It also works out axial lever arms and axial impulse terms when no limit is active, where they contribute nothing. The per-step set-up computes the axial effective mass twice, once for the motor and once for the constraint matrix. These costs recur for every line joint in every step, so scenes with many wheels pay for them constantly. Joint behaviour, limits and motor response must stay as they are.

The most expensive waste is in the position solver. It builds `RA` and `RB` with the `b2Mat22` constructor that takes an angle, and that constructor always evaluates a cosine and a sine. That makes two trigonometric pairs per joint per iteration, whatever happened to the bodies in between. The remaining work there is a handful of multiplications and at most a division or two, so these calls probably dominate the cost of an iteration.

`b2Body` already has what is needed. `RotationAt` keeps the last rotation it made, together with the bits of its angle, and returns it without a sine when the same angle is asked for again. `SynchronizeTransform` goes through the same function, so a body whose sweep angle was last written together with a synchronised transform already holds the right matrix. I expect that to be the usual state on entry to an iteration, though it depends on the other solvers doing the same. If the angle did change, `RotationAt` computes it once and keeps it for whoever asks next, so a miss costs little more than today. `b2LineJoint` is a friend of `b2Body`, so the call is allowed.

The values cannot drift through this. The angle constructor calls `Set(angle)`, and `RotationAt` calls the same `Set` on its stored matrix. For `aA` = 0.5 both ways give a first column of about (0.878, 0.479), from the same arithmetic. I take copies rather than references, because `RotationAt` returns a reference to storage that a later call with another angle overwrites. Copying four floats is negligible next to a sine, and it leaves `RA` and `RB` constant for the whole method.

The second waste concerns the axial row. With the limit enabled, `m_a1` and `m_a2` are computed before the translation is compared with the limits. In the position solve they matter only once `active` is true. A suspension at translation 0 with limits -1 and 1 is between its limits, so both cross products are computed for nothing. The axis itself is still needed to measure the translation, so it stays where it is, and the two levers move into the active branch, just before `BuildK` reads them.

The same branch split helps when the impulse is applied. Today the inactive case stores an impulse with y = 0 and then multiplies that zero by `m_axis`, `m_a1` and `m_a2`. Giving each branch its own `P`, `LA` and `LB` lets the inactive case use the perpendicular terms alone. Take `C1` = 0.1, a unit `m_perp` of (0, 1), inverse masses of 1 and 1 and no inverse inertia. Then `k11` is 2, the impulse is -0.05 and `P` is (0, -0.05) under both forms. At most the sign of a zero can differ, which moves no body.

The set-up has a smaller duplication. `m_motorMass` starts as `LinearMass()` plus the two axial lever terms, and `BuildK` computes the same sum as its lower diagonal entry. Reading `m_K.col2.y` after the matrix is built gives that sum once. With inverse masses 1 and 1, a unit axis and no axial lever contribution, the entry is 2 and the motor mass is 0.5, as now. The comparison with `b2_epsilon` has to stay, because an axis along which neither body can yield must still give 0 rather than a huge inverse.

I considered returning early from the position solver when the error is already within tolerance. That would skip corrections which are applied today, so joints would settle slightly differently. Caching an inverse of `k11` or of the whole matrix for the velocity iterations would need another member in the class, and multiplying by an inverse rounds differently from dividing. Neither fits a change that should leave the simulation alone.

A test should pin `m_motorMass` to the inverse of `m_K.col2.y` after set-up, and to 0 when that entry is 0. It should also run the position solver with the limit disabled and with the limit enabled but far from its bounds, and expect the same centres and angles from both. The existing checks that the joint stops at -1 and 1 within `b2_linearSlop` cover the active branch, where the levers must be set before the matrix is built.

@@ -177,16 +177,18 @@
     m_axis = b2Mul(xfA.R, m_localXAxis1);
     m_a1 = b2Cross(d + rA, m_axis);
     m_a2 = b2Cross(rB, m_axis);
-    m_motorMass = LinearMass() + iA * m_a1 * m_a1 + iB * m_a2 * m_a2;
-    // A zero mass turns the motor row off when neither body can yield along the axis, instead of
-    // dividing by almost nothing.
-    m_motorMass = m_motorMass > b2_epsilon ? 1.0f / m_motorMass : 0.0f;
 
     m_perp = b2Mul(xfA.R, m_localYAxis1);
     m_s1 = b2Cross(d + rA, m_perp);
     m_s2 = b2Cross(rB, m_perp);
 
     m_K = BuildK();
+
+    // The motor acts along the axis alone, so its row is the axial diagonal entry of K. A zero
+    // mass turns the motor row off when neither body can yield along the axis, instead of
+    // dividing by almost nothing.
+    const float k22 = m_K.col2.y;
+    m_motorMass = k22 > b2_epsilon ? 1.0f / k22 : 0.0f;
 
     if (m_enableLimit) {
         const float jointTranslation = b2Dot(m_axis, d);
@@ -338,17 +340,17 @@
     bool active = false;
     float C2 = 0.0f;
 
-    // Rotations come from the sweep angles, which are the values this method corrects.
-    const b2Mat22 RA(aA), RB(aB);
+    // Rotations come from the sweep angles, which are the values this method corrects. The bodies
+    // keep the rotation of their last angle, so an unchanged angle costs no sine here. These are
+    // copies because the kept rotation is overwritten when a body turns.
+    const b2Mat22 RA = bA->RotationAt(aA);
+    const b2Mat22 RB = bB->RotationAt(aB);
     const b2Vec2 rA = b2Mul(RA, m_localAnchor1 - m_localCenterA);
     const b2Vec2 rB = b2Mul(RB, m_localAnchor2 - m_localCenterB);
     const b2Vec2 d = cB + rB - cA - rA;
 
     if (m_enableLimit) {
         m_axis = b2Mul(RA, m_localXAxis1);
-        m_a1 = b2Cross(d + rA, m_axis);
-        m_a2 = b2Cross(rB, m_axis);
-
         const float translation = b2Dot(m_axis, d);
         if (b2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * b2_linearSlop) {
             C2 = b2Clamp(translation - m_lowerTranslation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
@@ -377,20 +379,29 @@
     // on entry.
     linearError = b2Max(linearError, b2Abs(C1));
 
-    b2Vec2 impulse;
+    b2Vec2 P;
+    float LA, LB;
     if (active) {
+        // Only an active limit uses the axial levers, so they are brought up to date here.
+        m_a1 = b2Cross(d + rA, m_axis);
+        m_a2 = b2Cross(rB, m_axis);
+
         // Built afresh because the levers have changed; m_K stays as the velocity solver's matrix.
         const b2Mat22 K = BuildK();
-        impulse = K.Solve(-b2Vec2(C1, C2));
+        const b2Vec2 impulse = K.Solve(-b2Vec2(C1, C2));
+
+        P = impulse.x * m_perp + impulse.y * m_axis;
+        LA = impulse.x * m_s1 + impulse.y * m_a1;
+        LB = impulse.x * m_s2 + impulse.y * m_a2;
     } else {
+        // Without an active limit there is no axial impulse, only the perpendicular one.
         const float k11 = LinearMass() + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-        impulse.Set(k11 != 0.0f ? -C1 / k11 : 0.0f, 0.0f);
-    }
-
-    // Without an active limit impulse.y is 0, so the axial terms drop out.
-    const b2Vec2 P = impulse.x * m_perp + impulse.y * m_axis;
-    const float LA = impulse.x * m_s1 + impulse.y * m_a1;
-    const float LB = impulse.x * m_s2 + impulse.y * m_a2;
+        const float impulse = k11 != 0.0f ? -C1 / k11 : 0.0f;
+
+        P = impulse * m_perp;
+        LA = impulse * m_s1;
+        LB = impulse * m_s2;
+    }
 
     cA -= mA * P;
     aA -= iA * LA;
